The two whole-series indicator benchmarks, the combined computation and its one-by-one reference, are meant to take their result memory from pages used before. The mmap threshold they request is above the maximum that glibc documents for 64-bit systems, and nobody notices if the allocator refuses it. The timings can then include page faults on fresh memory, which blurs the 10 % goal. Results should really come from reused memory, starting with the first timed pass. If the allocator refuses the setup, both benchmarks should end with an error, and their reports should show the page faults per pass.

The initialiser of g_reuse_memory asks for an mmap threshold of 64 << 20 bytes and a trim threshold of 1 << 30, then returns true whatever mallopt answers. The comment above it promises that results come from memory used before rather than from fresh pages. That promise depends on the first call succeeding, and the code never checks whether it does.

The mallopt documentation gives an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33,554,432 bytes. The requested value is 67,108,864, twice that. A glibc that enforces the limit returns 0 and leaves the threshold alone. The second call then makes things worse, because setting M_TRIM_THRESHOLD also switches off the dynamic adjustment of the mmap threshold. The threshold stays at its default of 128 KiB for the whole program, whereas without any mallopt call it would have grown after the first large free.

A series shows the effect. An IndicatorSeries is a vector of std::optional<double>, 16 bytes per element on the usual 64-bit ABI, so 300,000 bars need 4,800,000 bytes. With the refused request, that block is above 131,072 bytes, so malloc maps it fresh and free unmaps it. With 4 KiB pages, filling it costs about 1,170 page faults in every pass. With 32 << 20 the threshold is 33,554,432, the block comes from the heap, and the trim threshold keeps the freed memory there for the next pass. Whether a given glibc version really refuses the larger value has to be checked on the machine, but 32 MiB is within the documented range either way.

I prefer lowering the threshold to dropping the mallopt calls and trusting the dynamic adjustment. That adjustment only raises the threshold after a mapped block has been freed, and it also moves the trim threshold, so the state would depend on what ran earlier. Fixed values treat the combined computation and its reference alike. 32 MiB still leaves plenty of room above a series of 4.8 MB.

The return values matter as well. I make g_reuse_memory true only if both calls succeed, and run_dropping_results checks it before doing anything else. If it is false, the benchmark calls SkipWithError and returns, because a time measured under the wrong memory behaviour looks just like a good one. A silent fallback is exactly the present weakness, so an explicit error is the better answer.

Even with the right threshold, the first pass has to touch heap pages for the first time. At present the function only calls columns() before the loop, so the bars are ready but the result memory is not. One untimed call whose result is dropped covers both: the callables passed in presumably read the bars through columns(), and freeing the result leaves its memory in the heap. The cost is one extra pass for each time the library enters the function, which is acceptable for a benchmark measured in milliseconds.

To make the property visible, I count minor page faults with getrusage around each call and report the average per iteration. The readings sit around call() and DoNotOptimize(result), so faults caused while dropping the result are left out. The two system calls do fall inside the timed region, but they should cost about a microsecond, which is tiny beside a pass of tens of milliseconds. RUSAGE_SELF covers the whole process, so a fault on another thread would count too. I therefore describe the expected value as near zero and do not demand exactly zero.

A unit test has little to pin down here, since the file is itself a benchmark. The useful check is to run both indicator benchmarks and see that neither ends with the error and that the fault counter stays far below the thousand or so faults that a single freshly mapped series would cause. Timings may drop compared with earlier runs, and the gap between the two benchmarks may change, so older numbers should not be compared directly with new ones. The existing bar counters are still set by report_bars after the loop.

@@ -3,7 +3,8 @@
 // - ComputeIndicators: ten conditions over 300,000 synthetic 1-minute bars,
 //   beside the same series (and the cross counts of the conditions with a
 //   second line) computed one by one by the indicator functions; goal:
-//   within 10 % of their sum.
+//   within 10 % of their sum. Both take their results from reused memory,
+//   which a count of page faults near zero confirms ("faults_per_pass").
 // - EvaluateSingle: one word at one bar, cycling through words of every
 //   kind (comparison, price, line and value crosses, with and without a
 //   look-back and the cross-age gate); goal: under 20 ns a call and no heap
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,11 +41,15 @@
 std::atomic<uint64_t> g_allocations{0};
 
 // Results come from memory used before rather than from fresh pages, for
-// the indicator computations and their references alike.
+// the indicator computations and their references alike. False when the
+// allocator refuses one of the settings.
+// 32 MiB is the largest mmap threshold glibc documents for 64-bit systems. A larger one may be
+// refused, and because setting the trim threshold switches off the dynamic adjustment, the mmap
+// threshold would then stay at its default of 128 KiB, far below the size of one series.
 const bool g_reuse_memory = [] {
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  return true;
+  const bool from_heap = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+  const bool keep_freed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  return from_heap && keep_freed;
 }();
 
 }  // namespace
@@ -143,6 +149,14 @@
   return c;
 }
 
+// The page faults of the whole process so far that needed no disk access. The first touch of a
+// fresh page causes one, memory used before does not.
+uint64_t minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<uint64_t>(usage.ru_minflt);
+}
+
 // The two flags turn the bar count into seconds per bar: it is multiplied by the iterations,
 // divided by the time and inverted. A pass of 60 ms over 300,000 bars shows as 200 ns.
 void report_bars(benchmark::State& state) {
@@ -156,17 +170,30 @@
 // neither is charged for freeing its results.
 template <class Call>
 void run_dropping_results(benchmark::State& state, Call call) {
-  // Called for its side effect: the bars are generated now and not inside the first timed pass.
-  columns();
+  if (!g_reuse_memory) {
+    state.SkipWithError("mallopt refused the settings that keep result memory for reuse");
+    return;
+  }
+  // One pass ahead of the clock: it generates the bars and leaves the memory of its result in the
+  // heap, so that the first timed pass finds both ready.
+  {
+    auto warm_up = call();
+    benchmark::DoNotOptimize(warm_up);
+  }
+  uint64_t faults = 0;
   for (auto _ : state) {
+    const uint64_t before = minor_faults();
     auto result = call();
     benchmark::DoNotOptimize(result);
+    faults += minor_faults() - before;
     // The result is moved into a local whose scope ends while the clock is stopped. Without the
     // move, its memory would be released at the end of the pass, after timing has resumed.
     state.PauseTiming();
     { [[maybe_unused]] auto drop = std::move(result); }
     state.ResumeTiming();
   }
+  state.counters["faults_per_pass"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   report_bars(state);
 }
 
